The frozen-cell test always waits a full half second before it checks the cells, even when the unfrozen cell has long since risen far enough. That fixed wait slows each run of the test. The test should continue as soon as the rise of more than 50 codes is there. It should still allow the same half second before it fails, and still require the frozen cell to keep its exact reading.

After `VA4095` lets the oxygen in, the test calls `sleep_for(500ms)`, reads `RD0` five times against `Zelle_1`, and then reads `RD1` once to see whether it exceeds `Zelle_2 + 50`. The sleep has to cover the slowest acceptable rise, so each run pays for that worst case. What the test really waits for is a condition it can observe: the reading of the unfrozen cell. The time between reaching that condition and the end of the sleep is wasted.

Simply shortening the sleep would be the smallest step, but it would demand a faster rise than today and could make the test fail on a loaded machine. A longer limit would accept a slower rise than today. I therefore keep 500 ms as the limit and ask for `RD1` every 10 ms until the reading is above the threshold. This goes into a small function next to `Wert`, because the loop with its deadline would otherwise obscure what the test is about.

Two details matter in that loop. First, whether the time is up has to be determined before the request is sent. The last reading is then requested at or after the 500 ms mark, so a cell that only just makes it by then still passes, much as it does after the sleep. Second, the function should return the reading that ended the wait, and the test should compare that value. A fresh `RD1` request right after crossing the threshold could fall back below it if the signal carries noise, which I have not checked. If the threshold is never exceeded, the returned value fails `EXPECT_GT` and appears in the message. A reply that is not a number still makes `std::stoi` throw, as it does for the single reading today.

The five `RD0` comparisons stay exact, but they have to come after the wait for `RD1`. At that point the other cell has demonstrably moved by more than 50 codes, so an unfrozen first cell would very probably have moved as well, and a difference of a single code is enough to fail. The price is that the frozen cell is observed for a shorter time when the rise is quick. I accept that, because the comparison is now tied to a proven change in the gas instead of to a guessed duration.

Suppose `Zelle_2` is 337, so the threshold is 387, and `RD1` would read 390 after 120 ms. Today the test still sleeps the whole 500 ms before it looks. With the loop, it continues at roughly 120 ms, plus at most one 10 ms pause and the time of a request, and compares 390 with 387. If the cell stays at 360 instead, both forms wait the full 500 ms and fail, since 360 is not greater than 387.

@@ -97,6 +97,21 @@
     return std::stoi(Antwort.substr(0, 4));
 }
 
+// Repeats a reading command every 10 ms until the value exceeds the threshold, and returns the value
+// that ended the wait. When the time runs out first, that is the last value read, for the caller's
+// check to fail on.
+int Wert_ueber(Simulator& s, const std::string& Befehl, int Schwelle, std::chrono::milliseconds Frist) {
+    const auto Ende = Uhr::now() + Frist;
+    while (true) {
+        // Determined before the request, so the last reading is requested at or after the deadline
+        // and a rise that takes the whole time still counts.
+        const bool abgelaufen = Uhr::now() >= Ende;
+        const int Stand = Wert(s.Anfrage(Befehl));
+        if (Stand > Schwelle || abgelaufen) return Stand;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(Simulator, nennt_sein_Terminal_und_beantwortet_die_Lesebefehle) {
     Simulator s({});
     // rfind with position 0 matches only at the start, so this is a prefix check.
@@ -154,11 +169,12 @@
     const int Zelle_1 = Wert(s.Anfrage("RD0")), Zelle_2 = Wert(s.Anfrage("RD1"));
     // An output gets no reply; the oxygen it lets in reaches both cells.
     EXPECT_EQ(s.Anfrage("VA4095"), "");
-    // The cells follow the gas in real time, so the wait gives the unfrozen cell time to rise by
-    // more than 50 codes.
-    std::this_thread::sleep_for(500ms);
+    // The cells follow the gas in real time, so the unfrozen cell gets up to 500 ms to rise by more
+    // than 50 codes; the test goes on as soon as it has.
+    const int Schwelle = Zelle_2 + 50;
+    EXPECT_GT(Wert_ueber(s, "RD1", Schwelle, 500ms), Schwelle);
+    // Compared only after that rise, when the gas has had time to move a cell that is not frozen.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Wert(s.Anfrage("RD0")), Zelle_1);
-    EXPECT_GT(Wert(s.Anfrage("RD1")), Zelle_2 + 50);
 }
 
 TEST(Fehler, Verbindung_schliesst_nach_der_Zeit) {
